The channel benchmark states facts by hand that the language can state for it. The integer count 10 stands both in the array and in the loop that reads the integers back, and the child id 3 is typed once for each side. The reading code sits inside a lambda in the fixture's constructor, and the memcpy baseline aligns its buffer with nested modulo arithmetic on a cast pointer. Please state each of these facts once and use current standard idioms, so that the request can be changed safely. The request, the buffer placement and what is measured must stay the same.

The weakness here is not a wrong result but numbers that have to agree without anything making them agree. `kInts` is declared with an explicit size of 10, and the host's handler reads the integers with `i < 10`. The two client and host components are both made with `addChild(3)`. All of this works today because the values happen to match.

The array size is the worst of these, because the compiler only helps in one direction. If I put an eleventh value into `kInts[10]`, the compiler rejects it, so I would raise the size to 11. The handler would still read 10 integers, and the following `readString` would start on the encoding of the eleventh. If I take a value out instead, `kInts[10]` with nine initialisers is legal and is filled up with a zero, so the request would silently carry an integer that nobody listed.

I therefore let the initialiser list decide the size and let the reading loop ask for `std::size(kInts)`. With the present ten values the loop runs ten times, exactly as now. With nine values it runs nine times, and with eleven it runs eleven times, without a second place to adjust. A `std::array` would also carry its size, but its usual spelling names the count again, and a plain array with `std::size` is the smaller step. `std::size` needs C++17, which the project already relies on, since the smart pointer header uses a static inline data member.

The child id becomes `kChild`. The two components have to sit at the same place under their roots, because a request header carries the path of child ids from the root to the target. If one side said 3 and the other 4, the request would find no target on the host, and a component's `getChild` fails when there is no child under the id. One constant with a short comment says why the values belong together, which two bare literals do not.

The handler body is the other half of the request's layout, yet it is buried in a lambda in the constructor. I move it into a member function `receive`, placed right after `send`, so that the reading order can be compared with the writing order. The reads themselves keep their order: the integers, the string, the block, then `request.end()`. The lambda still captures only `this`, so storing it as a handler should need no more room than it does now, and in any case that happens while the fixture is built, not per request.

With the body gone, the constructor has room to do what it is for. `block` and `received` are initialised today by naming the vector type a second time, because a default member initialiser cannot use parentheses, and braces would pick the initialiser-list constructor. A constructor initialiser list says `block(kBlock, 0x5A)` and `received(kBlock)` directly. The contents stay 1024 bytes of 0x5A and 1024 zero bytes, and I list the two members in their declaration order so that no reorder warning appears.

The memcpy baseline computes its aligned start as `(kLine - address % kLine) % kLine`, with a cast to `uintptr_t` in the middle. It is correct, but the reader has to work out why the outer modulo is there. `std::align` from `<memory>` does precisely this job. Suppose the vector's data lies 16 bytes past a cache line. The present expression gives (64 - 16) % 64 = 48, and `std::align` also moves the pointer forward by 48. If the data already starts a line, both move it by 0.

`std::align` answers null when the aligned region does not fit, so I checked whether that can happen. I ask for `kApart + size` bytes out of `kLine + kApart + size`. The largest possible shift is 63 bytes, one less than the 64 spare ones, so the region always fits and a null check would be dead code. `std::align` also changes the pointer and the space it is given, so I pass it two separate locals, `start` and `space`, and leave the vector alone.

An alternative is a struct with `alignas(64)` holding two fixed arrays. That removes the call as well, but the arrays would need a fixed capacity and a check against the encoded size. It would also change how the memory is obtained, and such a check could tell the compiler an upper bound for the copy length and so affect the code it picks for the very `std::memcpy` being measured. Keeping the vector and its size avoids that question: `source` stays on the same boundary, and `target` stays `kApart`, or 6144 bytes, behind it.

There is no separate unit test to extend, as this is the benchmark itself. What should be checked is that both benchmarks still run without a failed request and report the same request size as before, and that the allocation count per request does not move. Trying one more value in `kInts` is a useful manual check too, because the reading loop now has to follow it by itself.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "CS_Channel.h"
@@ -18,28 +20,25 @@
 
 namespace {
 
-const int32_t kInts[10] = {0, 1, -1, 63, 64, 8191, 8192, -70000, 1 << 28, INT32_MIN};
+const int32_t kInts[] = {0, 1, -1, 63, 64, 8191, 8192, -70000, 1 << 28, INT32_MIN};
 const wchar_t kText[] = L"Veltrane::TQP::DisplayClient";
 constexpr int32_t kBlock = 1024;
+// The id of the sending and of the receiving component under their roots: a
+// request names its target by this path, so both sides must use the same one.
+constexpr int32_t kChild = 3;
 constexpr CS_RequestId kRequest = 0x4321;
 
 struct Fixture {
     zvtest::FrameworkTestScope scope;
     zvtest::MemoryChannelPair pair;
-    CS_RCPtr<zvtest::TestComponent*> client = pair.clientRoot()->addChild(3);
-    CS_RCPtr<zvtest::TestComponent*> host = pair.hostRoot()->addChild(3);
-    std::vector<uint8_t> block = std::vector<uint8_t>(kBlock, 0x5A);
-    std::vector<uint8_t> received = std::vector<uint8_t>(kBlock);
+    CS_RCPtr<zvtest::TestComponent*> client = pair.clientRoot()->addChild(kChild);
+    CS_RCPtr<zvtest::TestComponent*> host = pair.hostRoot()->addChild(kChild);
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> received;
     int64_t sum = 0;
 
-    Fixture() {
-        host->onRequest(kRequest, [this](CS_InRequest& request) {
-            const CS_RCPtr<CS_Channel*>& channel = request.getChannel();
-            for (int i = 0; i < 10; ++i) sum += channel->readInt();
-            sum += static_cast<int64_t>(request.readString()[0]);
-            channel->readFully(received.data(), 0, kBlock);
-            request.end();
-        });
+    Fixture() : block(kBlock, 0x5A), received(kBlock) {
+        host->onRequest(kRequest, [this](CS_InRequest& request) { receive(request); });
     }
 
     void send() {
@@ -50,6 +49,15 @@
         channel.write(block.data(), kBlock);
         out.flush();
         out.end();
+    }
+
+    // The host's handler: reads the arguments in the order send writes them.
+    void receive(CS_InRequest& request) {
+        const CS_RCPtr<CS_Channel*>& channel = request.getChannel();
+        for (size_t i = 0; i < std::size(kInts); ++i) sum += channel->readInt();
+        sum += static_cast<int64_t>(request.readString()[0]);
+        channel->readFully(received.data(), 0, kBlock);
+        request.end();
     }
 
     // The encoded request, as it travels.
@@ -85,11 +93,14 @@
     // case, a target a whole page away another). Both buffers sit on cache-line
     // starts half a page apart, so that every run copies the same way.
     constexpr size_t kLine = 64, kApart = 2048 + 4096;
-    std::vector<uint8_t> block(kLine + kApart + encoded.size());
-    uint8_t* source = block.data() + (kLine - reinterpret_cast<uintptr_t>(block.data()) % kLine) % kLine;
+    const size_t size = encoded.size();
+    std::vector<uint8_t> block(kLine + kApart + size);
+    // The spare kLine bytes always leave room for the aligned start.
+    void* start = block.data();
+    size_t space = block.size();
+    uint8_t* source = static_cast<uint8_t*>(std::align(kLine, kApart + size, start, space));
     uint8_t* target = source + kApart;
-    std::memcpy(source, encoded.data(), encoded.size());
-    const size_t size = encoded.size();
+    std::memcpy(source, encoded.data(), size);
     for (auto _ : state) {
         std::memcpy(target, source, size);
         benchmark::DoNotOptimize(target);
